Connection overrides carry the database, user and password given on the command line, but the Firebird connection tests cover only part of what they promise. No test here sets an override after the settings entry has been loaded, and none reopens a connection that has overrides. Please cover three things: a correct password or database given after a failed opening lets the next opening succeed; a replaced value still holds after a close and a new opening; and a fill-in value leaves a value that the entry gives. Otherwise a reconnect could silently fall back to the file's settings.

SqlConnection loads its named entry once and keeps it for its whole life. Overrides are documented as values put over that entry: they survive every reconnect, and overrides set after the entry was loaded go over it at once. The two failure tests I am changing come close to that second promise without touching it. The wrong-password test ends by writing a correct password into the file and expecting open() to throw again, which shows that the file is no longer read. The missing-database test ends once the connection is seen to be closed. Neither goes on to show how such a connection can still be opened.

That matters because an override is the one supported way to change a loaded entry without building a new connection. If setOverrides() only stored its values for a load that has already happened, a corrected password would be ignored and the existing checks would still pass. The same goes for reconnecting: if an opening after a close went back to the file's values, a program started with a different database or user would change settings halfway through.

I extend the two failure tests instead of writing new ones for the late override, because they already leave the connection in exactly the state I need: the entry is loaded, the opening has failed and the connection is closed. Repeating that setup elsewhere would only duplicate it. Both tests need to put a single value over the entry on m_connection, so a small fixture helper, putOver(), builds the ParameterOverrides and hands it over.

Take the missing-database test. At present m_database becomes the path of missing.fdb, or its server form, the opening fails, and the test stops with isOpen() false. With the new lines, the original m_database is first kept in present, and after the failure it is put over the Database key. The file still names missing.fdb, so a successful open() together with rowsOf("P1") returning 1 can only come from the override. In the wrong-password test the file already holds the right password by then, but the expected throw just before shows that the file does not help, so the success that follows belongs to the override.

The reconnect needs a setting whose effect shows on the server, not just in the parameter list. WaitOnLocks fits. Another connection deletes P1 in an open transaction, and m_connection tries the same DELETE. The entry says True, which means the DELETE waits; the override says False, which means it is refused at once with FailureKind::LockConflict. The test does this twice, with a close() in between, so the second pass shows that the override is still in force after the reconnect.

The danger in that test is how it would fail. If the override were lost, the DELETE would wait for a lock that the same thread holds through holder, and the test would hang instead of failing. I therefore assert that params.value("WaitOnLocks") is "False" before the DELETE runs. ASSERT_EQ is the right check here because it leaves the test before the wait can begin. The parameter list alone would not prove that the driver received the value, so the refusal by the server is checked as well.

The same pass covers fillIn(). The entry gives CommitRetain=False, and the overrides offer True only as a fill-in, so the value must stay "False" on both passes. I leave out the case of a key that the entry leaves empty. It would rest on how the loaded entry treats an empty line, and that rule belongs with tests of the parameter classes, which need no database.

Each pass starts an explicit transaction, which also opens the connection, and rolls it back before closing, so the refused DELETE leaves nothing behind. holder rolls back at the end, which keeps P1. The new test and the missing-database test run both embedded and over the server, while the password steps matter only over the server, since an embedded attachment does not check passwords. Production code does not change, because the documented behaviour is already what these checks expect.

@@ -64,6 +64,13 @@
                            waitOnLocks +
                            "\r\nErrorResourceFile=\r\nLocaleCode=0000\r\n"
                            "Firebird TransIsolation=ReadCommited\r\nTrim Char=False\r\n");
+    }
+
+    // Puts `value` over the entry's `key` on m_connection, as the command line does.
+    void putOver(const std::string& key, const std::string& value) {
+        tarvel::ParameterOverrides overrides;
+        overrides.replace(key, value);
+        m_connection->setOverrides(overrides);
     }
 
     // Runs a statement that returns no rows on the statement connection.
@@ -166,9 +173,15 @@
     // The retry uses the list already loaded: correcting the file does not help.
     writeEntry(tarvel::testing::testPassword());
     EXPECT_THROW(m_connection->open(), Error);
+    // An override does: it is put over the loaded list at once.
+    putOver("Password", tarvel::testing::testPassword());
+    m_connection->open();
+    EXPECT_TRUE(m_connection->isOpen());
+    EXPECT_EQ(rowsOf("P1"), 1);
 }
 
 TEST_P(ConnectionFirebirdTest, MissingDatabaseFile) {
+    const std::string present = m_database;
     std::string missing = m_folder.file("missing.fdb");
     m_database = GetParam() == Access::Server ? tarvel::testing::serverDatabase(missing) : missing;
     writeEntry(tarvel::testing::testPassword());
@@ -179,6 +192,11 @@
         EXPECT_NE(std::string(e.what()).find("SQL Server Error: "), std::string::npos) << e.what();
     }
     EXPECT_FALSE(m_connection->isOpen());
+    // The file still names the missing one; an override leads past it.
+    putOver("Database", present);
+    m_connection->open();
+    EXPECT_TRUE(m_connection->isOpen());
+    EXPECT_EQ(rowsOf("P1"), 1);
 }
 
 TEST_P(ConnectionFirebirdTest, VendorLibraryMissing) {
@@ -191,6 +209,36 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Unable to Load libfbclient-missing.so.9");
     }
+}
+
+// The entry says WaitOnLocks=True and CommitRetain=False. A replaced value
+// holds at the first opening and after a reconnect, as the server's refusal
+// shows; a fill-in leaves the value the entry gives.
+TEST_P(ConnectionFirebirdTest, OverridesHoldAfterAReconnect) {
+    SqlConnection holder("SQLConnection1", m_folder.location());
+    holder.beginTransaction();
+    run(holder, "DELETE FROM STORY_IN WHERE PROD_ID = 'P1'");
+
+    tarvel::ParameterOverrides overrides;
+    overrides.replace("WaitOnLocks", "False");
+    overrides.fillIn("CommitRetain", "True");
+    m_connection->setOverrides(overrides);
+    for (const char* opening : {"first opening", "after a close"}) {
+        SCOPED_TRACE(opening);
+        m_connection->beginTransaction();
+        // Checked first: a DELETE that waits would never return.
+        ASSERT_EQ(m_connection->params.value("WaitOnLocks"), "False");
+        EXPECT_EQ(m_connection->params.value("CommitRetain"), "False");
+        try {
+            run("DELETE FROM STORY_IN WHERE PROD_ID = 'P1'");
+            ADD_FAILURE() << "not refused";
+        } catch (const tarvel::DatabaseError& error) {
+            EXPECT_EQ(error.kind(), tarvel::FailureKind::LockConflict) << error.what();
+        }
+        m_connection->rollback();
+        m_connection->close();
+    }
+    holder.rollback();
 }
 
 // Batches of lines of a DELETE and an INSERT: written inline up to the
